The rowset XML fuzz target reads a document only in one go, through `rowsetXmlFromBytes`. The record-by-record reader that a restore uses is never driven directly, and when a document is refused, nothing looks at the records such a caller has already received.

Fuzz that way of reading too, for the input and for the document our writer produces from it. Both ways must accept or refuse the same document and give the same fields and records. Records handed out before a refusal must have the declared width and types, and a refusal must name the document.

The target calls `rowsetXmlFromBytes` on the input and gets either a complete `Rowset` or a `DataError`. On an error it checks that the message contains »fuzz.xml« and returns 0. On success it checks the width and value types of the rows, writes them, reads the written document back and calls `checkSame`. All of this sees a document as a whole.

`RowsetXmlReader` has a different contract. It takes a device, gives the fields at once, fills a caller's `Row` on each `next`, and may throw after it has already handed out records. Its purpose is to let a restore pass rows on without keeping them, so those early records matter: they have left the reader before the refusal comes. `rowsetXmlFromBytes` probably runs on the same parser, but it cannot show such records, because it throws instead of returning them.

Take a document that declares an Integer column N and a Text column T, has the records N=1, T="a" and N=2 without T, and then breaks off in the middle of a tag. Today `rowsetXmlFromBytes` throws, the message is checked and the run ends, with neither record examined. With the new check, the document is read again through `RowsetXmlReader`. Each record that `next` returns before it throws is checked for two values of the right types, and only then does the refusal count as the expected outcome.

The second risk is the reused row. A caller that streams will naturally pass the same `Row` to every `next`, and the header promises null where the file has no value. Suppose the same two records stand in a complete document, and a faulty reader left "a" in place for the second one. The type check alone would pass, since "a" is a valid Text value. Comparing with the result of the whole read catches it: the check fails for record 2, field 'T', with `<null>` on one side and `QString(a)` on the other. I therefore declare one `Row` outside the loop on purpose and say so in a comment.

I put this into one function, `checkByRecord`, which takes the document, its name and a pointer to the `Rowset` the whole read produced, or null when that read refused. The pointer expresses both expectations. If it is null, the streaming read must end in a `DataError`; if it is set, the streaming read must finish with the same number of records. A disagreement in either direction aborts with its own message.

I considered collecting the streamed records into a second `Rowset` and passing it to `checkSame`. That does not fit for two reasons. `checkSame` compares values through `sameValue`, which allows for what the writer drops, such as the milliseconds of a moment. Two reads of the same bytes have no such excuse, so here the type and the value must match exactly. Collecting would also lose the records handed out before an exception, unless they were checked on arrival anyway. Comparing each record as it comes is simpler and keeps no second copy.

Two existing checks are needed in both places, so I give each its own function. `checkRow` holds the width and type checks that now sit in the loop after the first read, with their messages unchanged. `checkNamesSource` holds the check for the file name between guillemets, with the name as a parameter, because the streaming read also runs on »zurück.xml«. The field comparison on name, type and size moves out of `checkSame` into `sameField`, so that both comparisons agree on what makes a column equal. For the streamed fields, `std::equal` with both end iterators covers a differing column count as well.

The streaming read runs in three situations: after the whole read refuses the input, after it accepts the input and the rows pass `checkRow`, and on the writer's document after `checkSame` has passed. The last one is worth having because it is the actual path of a backup that is restored. When the writer refuses the rows, the target still returns early, and by then the streaming read of the input has already happened.

There is one point I deliberately leave loose. When both ways refuse a document, I do not demand the same message text. The header promises a German message that names the source, not identical wording, so I check only the name. Likewise I do not look at the row after `next` has thrown, since nothing is promised about its content at that moment. The final call, the one that returns false, is covered by comparing the record count.

The device is a `QBuffer` over the same `QByteArray`, which needs one more Qt Core header, and `std::equal` needs `<algorithm>`. The buffer is declared before the reader, so it stays open and alive for as long as the reader uses it, as the constructor's comment requires.

The cost is a second parse per document, which lowers the number of inputs tried per second. I accept that, since the streaming interface is what a restore depends on. The comment at the top describes what the target guarantees, so it gains the new property. For the replay corpus, the two documents above make good seeds: one cut off after complete records, and one where a later record omits a value that the record before it had.

@@ -1,13 +1,17 @@
 // The rowset XML reader on any document: it is read or refused with a message. A document
 // it reads gives rows of the declared width with values of their field's type, and when the
 // writer takes those rows, reading its document gives the same fields and rows again.
+// Reading record by record, as a restore does, accepts the same documents with the same
+// result, and the records it hands out before it refuses a document are sound as well.
 #include "data/errors.h"
 #include "data/rowsetxml.h"
 #include "fuzzcheck.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace ferolind;
@@ -48,12 +52,16 @@
     return written.typeId() == expected.typeId() && written == expected;
 }
 
+bool sameField(const FieldDef& a, const FieldDef& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size;
+}
+
 void checkSame(const Rowset& back, const Rowset& first) {
     FUZZ_CHECK(back.fields.size() == first.fields.size(), QStringLiteral("Spaltenzahl nach dem Schreiben"));
     for (int c = 0; c < first.fields.size(); ++c) {
         const FieldDef& a = back.fields[c];
         const FieldDef& b = first.fields[c];
-        FUZZ_CHECK(a.name == b.name && a.type == b.type && a.size == b.size,
+        FUZZ_CHECK(sameField(a, b),
                    QStringLiteral("Spalte %1 '%2' wird zu '%3'").arg(c + 1).arg(b.name, a.name));
     }
     FUZZ_CHECK(back.rows.size() == first.rows.size(), QStringLiteral("Zeilenzahl nach dem Schreiben"));
@@ -65,6 +73,53 @@
                            .arg(first.fields[c].name, describe(first.rows[r][c]), describe(back.rows[r][c])));
 }
 
+void checkRow(const FieldList& fields, const Row& row, int r) {
+    FUZZ_CHECK(row.size() == fields.size(), QStringLiteral("Datensatz %1 hat die falsche Breite").arg(r + 1));
+    for (int c = 0; c < fields.size(); ++c)
+        FUZZ_CHECK(hasFieldType(fields[c].type, row[c]),
+                   QStringLiteral("Datensatz %1, Feld '%2': %3").arg(r + 1).arg(fields[c].name, describe(row[c])));
+}
+
+void checkNamesSource(const DataError& e, const QString& name) {
+    FUZZ_CHECK(e.message().contains(QStringLiteral("»%1«").arg(name)),
+               QStringLiteral("Meldung ohne Dateinamen: %1").arg(e.message()));
+}
+
+// Reads the document record by record. `whole` is what reading it at once gave, null when
+// that refused it; the records handed out before a refusal are checked too.
+void checkByRecord(const QByteArray& xml, const QString& name, const Rowset* whole) {
+    QBuffer device;
+    device.setData(xml);
+    device.open(QIODevice::ReadOnly);
+    int r = 0;
+    try {
+        RowsetXmlReader reader(&device, name);
+        const FieldList fields = reader.fields();
+        if (whole)
+            FUZZ_CHECK(std::equal(fields.begin(), fields.end(), whole->fields.begin(), whole->fields.end(), sameField),
+                       QStringLiteral("andere Spalten beim satzweisen Lesen"));
+        Row row;  // one for all records: a value left over from the record before must show
+        for (; reader.next(row); ++r) {
+            checkRow(fields, row, r);
+            if (!whole) continue;
+            FUZZ_CHECK(r < whole->rows.size(), QStringLiteral("satzweise mehr als %1 Datensätze").arg(r));
+            for (int c = 0; c < fields.size(); ++c) {
+                const QVariant& v = whole->rows[r][c];
+                FUZZ_CHECK(row[c].typeId() == v.typeId() && row[c] == v,
+                           QStringLiteral("Datensatz %1, Feld '%2': %3, satzweise %4")
+                               .arg(r + 1)
+                               .arg(fields[c].name, describe(v), describe(row[c])));
+            }
+        }
+    } catch (const DataError& e) {
+        checkNamesSource(e, name);
+        FUZZ_CHECK(!whole, QStringLiteral("nur satzweise abgelehnt: %1").arg(e.message()));
+        return;
+    }
+    FUZZ_CHECK(whole, QStringLiteral("»%1« wird nur satzweise gelesen").arg(name));
+    FUZZ_CHECK(r == whole->rows.size(), QStringLiteral("satzweise nur %1 Datensätze").arg(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +128,12 @@
     try {
         rs = rowsetXmlFromBytes(xml, QStringLiteral("fuzz.xml"));
     } catch (const DataError& e) {
-        FUZZ_CHECK(e.message().contains(QStringLiteral("»fuzz.xml«")),
-                   QStringLiteral("Meldung ohne Dateinamen: %1").arg(e.message()));
+        checkNamesSource(e, QStringLiteral("fuzz.xml"));
+        checkByRecord(xml, QStringLiteral("fuzz.xml"), nullptr);
         return 0;
     }
-    for (int r = 0; r < rs.rows.size(); ++r) {
-        FUZZ_CHECK(rs.rows[r].size() == rs.fields.size(), QStringLiteral("Datensatz %1 hat die falsche Breite").arg(r + 1));
-        for (int c = 0; c < rs.fields.size(); ++c)
-            FUZZ_CHECK(hasFieldType(rs.fields[c].type, rs.rows[r][c]),
-                       QStringLiteral("Datensatz %1, Feld '%2': %3")
-                           .arg(r + 1)
-                           .arg(rs.fields[c].name, describe(rs.rows[r][c])));
-    }
+    for (int r = 0; r < rs.rows.size(); ++r) checkRow(rs.fields, rs.rows[r], r);
+    checkByRecord(xml, QStringLiteral("fuzz.xml"), &rs);
     QByteArray written;
     try {
         written = rowsetXmlToBytes(rs.fields, rs.rows);
@@ -98,5 +147,6 @@
         FUZZ_CHECK(false, QStringLiteral("das eigene Dokument wird abgelehnt: %1").arg(e.message()));
     }
     checkSame(back, rs);
+    checkByRecord(written, QStringLiteral("zurück.xml"), &back);
     return 0;
 }
